When a pattern matches in a sample longer than `RegexTest` will try, the text reported after the match is cut at `sampleLimit`, so the end of the user's sample vanishes from the result. That text should run to the true end of the sample, while the number of characters tried stays limited. `run` also joins the whole window again from single characters for every character typed. With a large buffer that is a lot of work which the step budget does not count. A step should no longer copy the window. Which match is found, its captures and its output must stay as they are.

`RegexTest::run` splits the sample into a `QStringList` with one string per user-perceived character and then resizes that list to `sampleLimit`. From there on the list is the only form of the sample that the function uses. The window, the text before the match and the text after it are all joined from its elements. Anything the resize drops is therefore gone from the result as well as from the search.

That is the cause of the cut text. `match.after` is `characters.mid(typed).join(QString())`, which ends where the shortened list ends. The header describes `after` as the sample not yet typed when the match was found. Characters past the limit are certainly not yet typed, so they belong in it. The limit exists to bound the number of searches, as the comment beside it says, and it has no reason to shorten what the user sees.

A concrete case, taking `sampleLimit` as 2000: the pattern is `b` and the sample is one "b", then 2000 times "a", then "xyz". The list is cut to the "b" and 1999 "a"s. The match comes at `typed` equal to 1, and `after` is 1999 "a"s. With the new lines the match is the same, but `after` is `sample.mid(1)`, so it holds all 2000 "a"s and the final "xyz".

The second weakness sits in the loop. For each value of `typed` it builds a fresh `window` by appending up to `buffer` strings, and it fills a `boundaries` list with one entry more than that. `buffer` may be as large as `sampleLimit`, so a sample of 2000 characters with a buffer of 2000 costs about two million appends to each of the two. The `StepBudget` counts only the engine's steps, so nothing limits this part except the two sizes themselves.

Both weaknesses come from treating the sample as a list of small strings, so I want to fix them together by keeping the sample whole and holding only positions. `UnicodeText::graphemeBoundaries` already gives the offset where each character starts, followed by the length of the text. Any window is then a `QStringView` between two of those offsets, and both `firstMatch` and `captured` take a `QStringView`.

The smaller fix for the cut text would be to remember the dropped tail and append it to `after`. That would repair the result, but it would add one more thing to join and leave the repeated window building in place. Another option is to keep one `QString` as a sliding window, appending at the end and removing at the front. That still needs a list of boundaries that shifts with every removal, whereas offsets into an unchanged sample need no upkeep at all.

I put the positions into a small class in the anonymous namespace, `TypedSample`. It holds the sample, its boundaries and the number of characters that get typed. That number is the smaller of the limit and the count of characters, which is one less than the number of boundaries because the last entry is the end of the text. `run` returns early for an empty sample, so there is always at least one character here.

The main risk is mixing two coordinate systems. The engine reports a span relative to the window, while the boundaries and the final texts are relative to the sample. I keep the conversion in one place, `Window::inSample`, and apply it straight after the check for a missing match. From that point `whole` is a span of the sample, and `before` becomes simply `sample.left(whole.start)`.

Take the sample "x", "a", then "e" with a separate combining accent, with a buffer of 2 and the accented "e" as pattern. The boundaries are 0, 1, 2 and 4. Once three characters are typed, the present code builds the window from "a" and the accented "e" with local boundaries 0, 1 and 3. It finds the match at 1 with length 2 and joins "x" and "a" into `before`. The new code takes the view from 1 to 4, moves the span to start 2 and end 4, and gets the same "xa" from the sample directly.

With the plain "e" as pattern on that sample, the present code finds a span from 1 to 2 in the window. Since 2 is not a local boundary, the match is passed over. Under the new lines the span runs from 2 to 3 in the sample, and 3 is not a boundary either, so the result is still no match. The boundary list now covers the whole sample instead of one window, but a span cannot reach outside its window, so the wider list accepts nothing extra. The list is in ascending order, which allows a binary search.

The views must not outlive the text they point into. `TypedSample` keeps its own `QString`, which shares its data with the argument, and it lives until `run` returns. Every text that `Match` takes from the sample is an owned `QString` made by `left`, `mid` or `captured`. Anchors and look-behind also behave as before, because the engine is handed only the window as its subject and its first position is still the start of that window.

`after` continues to begin where the typed text ends, not where the match ends. The two differ when a pattern looks ahead past its match, and the header defines the field by what has been typed. I use the end of the window for it, which is the same place as `characters.mid(typed)`. Only the far end of the field moves, and only for a sample longer than the limit.

Collecting the captures moves into a function of its own, `capturesOf`. It needs the window as a view with positions relative to that window, while everything else in the loop body now works in positions of the sample. Separating them makes it hard to pass a converted span where an unconverted one is needed. Its rules stay put: each name gets an entry, and a group that is unknown to the engine or took no part gives an empty value.

A test should pin down the long sample first: a match near the start, with `after` equal to everything behind the typed part, including the characters past the limit. A second case should keep the limit honest, with the only possible match just past it and the result still `noMatch`; the existing tests already try a sample of that sort. A third should use a buffer shorter than the sample together with a combining accent before the match, because a mistake in moving the span would show there as a wrong `before`.

@@ -2,7 +2,8 @@
  * Tries a pattern on a sample as if the sample were typed one character at a time, and reports the
  * first match with the text around it, its captures and the filled-in replacement. ICU does the
  * matching, on a converted pattern, while the group names come from the analysis of the original
- * one. After each character only the last few typed are searched, as many as the buffer holds. The
+ * one. After each character only the last few typed are searched, as many as the buffer holds. Of a
+ * long sample only the first characters are typed; the rest still counts as text to come. The
  * searches draw on one common budget, and a failed search ends the test with a message.
  */
 #include "SnippetModel/RegexTest.h"
@@ -14,11 +15,67 @@
 #include "SnippetModel/RegexSyntax.h"
 #include "SnippetModel/UnicodeText.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// The sample while it is typed. Its characters are kept as positions and each window is a view of
+// the text, so typing one more character copies nothing. Positions count UTF-16 units from the
+// start of the sample.
+class TypedSample {
+public:
+    // What the buffer holds at one moment.
+    struct Window {
+        qsizetype start = 0;
+        QStringView text;
+
+        // Also the end of everything typed so far.
+        qsizetype end() const { return start + text.size(); }
+        // The engine counts from the start of the window; this counts from that of the sample.
+        IcuRegex::Span inSample(const IcuRegex::Span& span) const { return {start + span.start, span.length}; }
+    };
+
+    // At most `limit` characters are typed; the text past them stays part of the sample. The
+    // sample must not be empty.
+    TypedSample(const QString& sample, qsizetype limit)
+        : m_sample(sample)
+        , m_boundaries(UnicodeText::graphemeBoundaries(sample))
+        , m_characterCount(std::min<qsizetype>(m_boundaries.size() - 1, limit))
+    {
+    }
+
+    qsizetype characterCount() const { return m_characterCount; }
+
+    // The last `buffer` characters once `typed` of them are typed, or all while there are fewer.
+    Window window(qsizetype typed, qsizetype buffer) const
+    {
+        // With a buffer of 3 and five characters typed the window starts at character 2 and holds
+        // the last three.
+        const qsizetype start = m_boundaries[std::max<qsizetype>(0, typed - buffer)];
+        return {start, QStringView(m_sample).mid(start, m_boundaries[typed] - start)};
+    }
+
+    // Whether the span neither starts nor ends inside a user-perceived character.
+    bool coversWholeCharacters(const IcuRegex::Span& span) const
+    {
+        return isBoundary(span.start) && isBoundary(span.start + span.length);
+    }
+
+private:
+    bool isBoundary(qsizetype position) const
+    {
+        return std::binary_search(m_boundaries.cbegin(), m_boundaries.cend(), position);
+    }
+
+    QString m_sample;
+    // Where each character starts, and the end of the sample: "a" followed by an "e" with a
+    // separate combining accent gives 0, 1, 3.
+    QList<qsizetype> m_boundaries;
+    qsizetype m_characterCount;
+};
 
 // The names in group order, each once.
 QStringList distinctGroupNames(const QString& pattern)
@@ -30,6 +87,22 @@
             names.append(name);
     }
     return names;
+}
+
+// Each name gets an entry, so the list has the same names whichever branch of the pattern matched.
+// `window` is the text that was searched, as the spans of `found` count from its start.
+QList<RegexTest::Capture> capturesOf(const QStringList& names, const IcuRegex& regex, const IcuRegex::Match& found,
+                                     QStringView window)
+{
+    QList<RegexTest::Capture> captures;
+    for (const QString& name : names) {
+        // A group the engine does not know (hidden by a construct the
+        // analysis does not model) still gets its capture, empty.
+        const auto number = regex.groupNumber(name);
+        const auto value = number ? found.captured(window, *number) : std::nullopt;
+        captures.append(RegexTest::Capture {name, value.value_or(QString())});
+    }
+    return captures;
 }
 
 // Gives none for kinds of replacement that are not plain text. Otherwise the pieces are joined
@@ -87,60 +160,37 @@
         return Outcome::unreadable(regex.error().description());
     const QStringList names = distinctGroupNames(pattern);
 
-    QStringList characters = UnicodeText::graphemes(sample);
-    // One search is made per character typed, so this also limits the number of searches.
-    if (characters.size() > sampleLimit)
-        characters.resize(sampleLimit);
+    // One search is made per character typed, so the limit also bounds the number of searches.
+    const TypedSample typedSample(sample, sampleLimit);
     // At least 1, so that the window is never empty.
     const qsizetype buffer = static_cast<qsizetype>(std::clamp<qint64>(bufferSize, 1, sampleLimit));
 
     // Declared outside the loop and passed by pointer, so the steps of the searches count together
     // and not afresh for each window.
     IcuRegex::StepBudget budget {stepBudget};
-    for (qsizetype typed = 1; typed <= characters.size(); ++typed) {
-        // With a buffer of 3 and five characters typed the window starts at 2 and holds the last
-        // three.
-        const qsizetype windowStart = std::max<qsizetype>(0, typed - buffer);
-        // Where each character of the window starts, and the window's end.
-        QList<qsizetype> boundaries {0};
-        QString window;
-        for (qsizetype index = windowStart; index < typed; ++index) {
-            window += characters[index];
-            // Positions count UTF-16 units: "a" followed by an "e" with a separate combining
-            // accent gives 0, 1, 3.
-            boundaries.append(window.size());
-        }
-
-        const auto found = regex->firstMatch(window, 0, &budget);
+    for (qsizetype typed = 1; typed <= typedSample.characterCount(); ++typed) {
+        const TypedSample::Window window = typedSample.window(typed, buffer);
+        const auto found = regex->firstMatch(window.text, 0, &budget);
         // `found` without a value means the engine gave up; a value that is empty means it
         // finished and found nothing.
         if (!found)
             return Outcome::stopped(stoppedMessage(found.error()));
         if (!*found)
             continue;
-        const IcuRegex::Span whole = (*found)->whole();
-        const qsizetype end = whole.start + whole.length;
+        const IcuRegex::Span whole = window.inSample((*found)->whole());
         // An empty match, or one that starts or ends inside a user-perceived character, is passed
         // over and the next character is typed.
-        if (whole.length == 0 || !boundaries.contains(whole.start) || !boundaries.contains(end))
+        if (whole.length == 0 || !typedSample.coversWholeCharacters(whole))
             continue;
 
         Match match;
-        match.matched = window.mid(whole.start, whole.length);
-        // Characters that have already left the buffer come first, then the part of the window
-        // before the match.
-        match.before = characters.mid(0, windowStart).join(QString()) + window.left(whole.start);
-        match.after = characters.mid(typed).join(QString());
-        for (const QString& name : names) {
-            // A group the engine does not know (hidden by a construct the
-            // analysis does not model) still gets its capture, empty.
-            const auto number = regex->groupNumber(name);
-            const auto value = number ? (*found)->captured(window, *number) : std::nullopt;
-            // Each name gets an entry, so the list has the same names whichever branch of the
-            // pattern matched.
-            match.groups.append(Capture {name, value.value_or(QString())});
-        }
-        // Needs the finished list of captures, so it follows the loop.
+        match.matched = sample.mid(whole.start, whole.length);
+        // Includes the characters that have already left the buffer.
+        match.before = sample.left(whole.start);
+        // Runs to the end of the sample, past the characters that the limit lets be typed.
+        match.after = sample.mid(window.end());
+        match.groups = capturesOf(names, *regex, **found, window.text);
+        // Needs the finished list of captures, so it comes last.
         match.output = filledIn(replacement, match.groups);
         return Outcome::matched(std::move(match));
     }
